The buttons of the demo game's play screen, dialogs, menus and battle map are described twice: once as a module row and again where their standard plates are drawn. Size and image name are repeated by hand, so changing one place alone leaves a row that disagrees with its pictures. Text buttons also carry a hand-computed client rectangle, and the grey label depends on comparing fill colours. State each such button's size once, and have its row, pictures and text position follow from it. The generated tables and image sets must stay byte for byte the same.

I start from what a button costs to declare today. The save and load screens' back button is a `t.Module(21, "btn_sback", "ui_saveload", "btn_back", 120, 40, 2, 0, 8, 0, 32)` call, and a few lines later comes `PushButton(set, u"btn_back", 120, 40)`. The size 120 × 40 and the image base `btn_back` appear in both calls, and nothing ties them together. The same pairing repeats for the dialog buttons, the settings tabs and switches, the gallery and music buttons and the battle map.

The failure this invites is quiet. If I make that back button 48 high in the module call only, the row says 120 × 48 while the four plates are still drawn 40 high, and the code compiles and runs without complaint. A misspelt image base is just as silent, because the row would then name a base for which no pictures exist.

The client rectangle adds a third copy of the height. For the 120 × 40 text buttons the numbers are top 8 and height 32. For the 200 × 48 `btn_bmap` they are 12 and 36, and for `btn_mes`, which is 24 high in font 1, they are 4 and 20. These all fit one rule: the top is half of what the button's height leaves over a text line, and the client runs from there to the bottom edge. The line is 24 pixels for font 2 and 16 for font 1. I infer those two line heights from the numbers in the calls, and they reproduce each of them.

`PushButton` and `ToggleButton` are themselves near copies. They build the same four suffixes in the same order and differ only in the look stored under `_on.png`, which is `kPressed` for one and `kOn` for the other. Both choose the grey label by testing `look.fill == kNa.fill`, and a comment has to warn that no other look may share that fill. The label colour belongs in `Look` beside the fill and the frame. With a `text` member that defaults to white and is grey for `kNa`, both the comparison and the warning become unnecessary.

So I want one picture function, `ButtonPictures`, which takes the on look as an argument, and a small `ButtonWriter` that holds the tables, the image vector and the image-set name. Its `Push`, `Toggle`, `Radio` and `Text` members each write the module row and add the pictures from a single set of arguments. They also give names to the UI types 18, 19, 20 and 21, which are bare numbers in the calls today.

I consider deriving the pictures from the finished module rows instead, but a row carries neither the label text nor its size, so the labels would need a second table. Putting the members on `Tables` is also possible, yet every call would then have to pass the image vector and the set name again. A writer that holds references keeps those to one line per screen, and the screens can still push their other pictures straight into the same vector.

The hard constraint is the output. The demo's files are committed, and a test regenerates them and compares the two, so neither the order of the module rows nor the order of the pictures may move. Rows and pictures accumulate separately, which means a combined call is safe as long as each of the two sequences keeps its own order. I have to check that screen by screen.

Three screens need care. On the play screen the `icon_wait` row comes before `btn_select0`, while the choice's plates come before the icon's picture, so I keep the icon's module call between the toggles and the choice and draw its picture later. In the dialogs the `tip_help` row follows the four buttons although `tip.png` precedes their plates, so that module call moves below the buttons. For saving and loading, the `tip_new` row sits between `btn_plate` and `btn_sback`, and its picture stays after both sets of plates.

The choice button does not fit the text rule. Its client rectangle is 16, 8, 568, 24, which is inset at the sides and closed at the bottom. An extra mode in `Text` for a single button would cost more than it saves, so it keeps its own module call beside a direct `ButtonPictures` call. Both take their size from the same two local constants, and the rectangle is computed from them: 600 − 32 is 568 and 40 − 16 is 24.

Worked through, `btn_sback` gives today a row with size 120 and 40, client 0, 8, 0, 32 and font 2, plus four unlabelled plates of 120 × 40. Under `add.Text("btn_sback", "btn_back", 120, 40)` the top is (40 − 24) / 2 = 8 and the client height is 40 − 8 = 32, so the row and the plates are the same. Should someone later write 48 there, the client becomes 12 and 36 and the plates grow to 48 with it.

`btn_mes` exercises the other font. Its present call passes font 1 with 0, 4, 0, 20. The new call passes 64 × 24 through the constants and font 1, so the top is (24 − 16) / 2 = 4 and the height is 24 − 4 = 20. For a labelled button, `btn_yes` still gives type 18 at 120 × 40 and はい at size 20, white on three plates and 0xFFA0A0A0 on `_na.png`, because `kNa` now carries that colour itself.

The image bases reach the writer as narrow strings and go through `GxUtf8ToWide`, as the page buttons, tabs, switches and tracks do already. The names are plain ASCII, so the wide forms match the literals used now. `Push`, `Toggle` and `Radio` take one name for both the module and the image base, which holds for all the labelled buttons here. `Text` takes two, because `btn_sback` draws from `btn_back`.

In the battle map the image vector has to exist before the first button, so its declaration moves to the top of the function with the writer. The vector is still handed to `sets` at the same point, after the two table files are stored. The other screens follow the same pattern: the writer is declared once the vector exists and is used wherever the old pairs of calls stood.

The existing comparison of generated and committed files is the right test for this, since it pins every row and picture down to the byte, and it has to pass without regenerating anything. If it differs, the first thing to look at is the order in the three screens above, then the client rectangles. No interface changes either, as `AddScreenFiles` keeps its signature and the new helpers stay local to this source.

@@ -31,40 +31,25 @@
 // on each state (image buttons), or left to the widget (text buttons: no label here).
 struct Look
 {
-    // Used as Plate's fill and frame colours.
-    uint32_t fill, frame;
+    // Used as Plate's fill, frame and label colours; labels are white unless a look says otherwise.
+    uint32_t fill, frame, text = 0xFFFFFFFFu;
 };
-// PushButton and ToggleButton choose the grey label colour by comparing a look's fill with
-// kNa.fill, so no other look may share that fill.
 constexpr Look kOff{0xE0203C68u, 0xFFA0C0FFu}, kPressed{0xF04068A8u, 0xFFFFFFFFu}, kOver{0xF0305090u, 0xFFFFF0A0u},
-    kNa{0xC0404040u, 0xFF808080u}, kOn{0xF0C06020u, 0xFFFFE0A0u};
-
-// A push button's pictures "<base>_off.png" ... "_na.png", with the label when given.
-void PushButton(std::vector<UIImageSpec>& set, const std::u16string& base, int32_t w, int32_t h,
-                const std::u16string& label = {}, int32_t size = 15)
-{
-    // The four states in a fixed order, each a plate carrying the same label; the pressed look is
-    // stored under the _on suffix. An empty label leaves the plates plain, because Plate skips the
-    // drawing.
-    const std::pair<const char16_t*, Look> states[] = {{u"_off.png", kOff}, {u"_on.png", kPressed}, {u"_over.png", kOver},
+    kNa{0xC0404040u, 0xFF808080u, 0xFFA0A0A0u}, kOn{0xF0C06020u, 0xFFFFE0A0u};
+
+// A button's pictures "<base>_off.png" ... "_na.png", with the label when given. The look of the
+// _on picture tells the kinds apart: kPressed for a push button, the lit kOn for a toggle or radio
+// button (which shows its on picture while hovered on, and its not-available one when disabled
+// on).
+void ButtonPictures(std::vector<UIImageSpec>& set, const std::u16string& base, int32_t w, int32_t h, const Look& on,
+                    const std::u16string& label = {}, int32_t size = 15)
+{
+    // The four states in a fixed order, each a plate carrying the same label. An empty label
+    // leaves the plates plain, because Plate skips the drawing.
+    const std::pair<const char16_t*, Look> states[] = {{u"_off.png", kOff}, {u"_on.png", on}, {u"_over.png", kOver},
                                                        {u"_na.png", kNa}};
     for (const auto& [suffix, look] : states)
-        set.push_back(ImageOf(base + suffix, Plate(w, h, look.fill, look.frame, label, size,
-                                                 look.fill == kNa.fill ? 0xFFA0A0A0u : 0xFFFFFFFFu)));
-}
-
-// A toggle or radio button's pictures: off, on in the lit colour, over and not available (the
-// button shows its on picture while hovered on, and its not-available one when disabled on).
-void ToggleButton(std::vector<UIImageSpec>& set, const std::u16string& base, int32_t w, int32_t h,
-                  const std::u16string& label, int32_t size = 15)
-{
-    // The same as PushButton, except that the _on picture uses the lit kOn look instead of the
-    // pressed one.
-    const std::pair<const char16_t*, Look> states[] = {{u"_off.png", kOff}, {u"_on.png", kOn}, {u"_over.png", kOver},
-                                                       {u"_na.png", kNa}};
-    for (const auto& [suffix, look] : states)
-        set.push_back(ImageOf(base + suffix, Plate(w, h, look.fill, look.frame, label, size,
-                                                 look.fill == kNa.fill ? 0xFFA0A0A0u : 0xFFFFFFFFu)));
+        set.push_back(ImageOf(base + suffix, Plate(w, h, look.fill, look.frame, label, size, look.text)));
 }
 
 // A slider: its knob's states, then its track.
@@ -171,6 +156,54 @@
 };
 
 using Sets = std::vector<std::pair<std::string, std::vector<UIImageSpec>>>;
+
+// Adds the buttons of one image set: each call writes the button's module row and adds its
+// pictures, so that the size and the image name of the two always agree. Rows go to the end of the
+// module table and pictures to the end of images, both in the order of the calls.
+struct ButtonWriter
+{
+    // The UIType column's values for buttons.
+    enum Type : int { kPush = 18, kToggle = 19, kRadio = 20, kText = 21 };
+
+    Tables& tables;
+    std::vector<UIImageSpec>& images;
+    // The ImageSetName column of the rows.
+    const char* set;
+
+    // The buttons with their label, if any, drawn into their pictures. The module and its image
+    // base share one name.
+    void Push(const std::string& name, int w, int h, const std::u16string& label = {}, int size = 15) const
+    {
+        Labelled(kPush, name, w, h, kPressed, label, size);
+    }
+    void Toggle(const std::string& name, int w, int h, const std::u16string& label, int size = 15) const
+    {
+        Labelled(kToggle, name, w, h, kOn, label, size);
+    }
+    void Radio(const std::string& name, int w, int h, const std::u16string& label, int size = 15) const
+    {
+        Labelled(kRadio, name, w, h, kOn, label, size);
+    }
+
+    // A text button: plain plates, and the text comes from the layout row. The widget draws it
+    // from the client top, so the client starts half the free height down and runs to the bottom
+    // edge. A line takes 16 pixels in font 1 and 24 in font 2.
+    void Text(const char* module, const char* image, int w, int h, int font = 2) const
+    {
+        const int lineHeight = font == 1 ? 16 : 24;
+        const int top = (h - lineHeight) / 2;
+        tables.Module(kText, module, set, image, w, h, font, 0, top, 0, h - top);
+        ButtonPictures(images, GxUtf8ToWide(image), w, h, kPressed);
+    }
+
+    // The common part of Push, Toggle and Radio.
+    void Labelled(Type type, const std::string& name, int w, int h, const Look& on, const std::u16string& label,
+                  int size) const
+    {
+        tables.Module(type, name.c_str(), set, name.c_str(), w, h);
+        ButtonPictures(images, GxUtf8ToWide(name), w, h, on, label, size);
+    }
+};
 
 // ---- the title, the main play screen and the system screen ----
 
@@ -204,11 +237,20 @@
 {
     t.Module(9, "tip_msgwindow", "cg/ui/", "meswin", 960, 200, 2, 40, 40, kTextWidth, kTextHeight);
     t.Module(11, "tip_namewindow", "cg/ui/", "namewin", 240, 48, 2, 16, 8, kNameWidth, kNameHeight);
-    t.Module(21, "btn_mes", "ui_rukomain", "btn_mes", kMesButtonWidth, kMesButtonHeight, 1, 0, 4, 0, 20);
-    t.Module(19, "btn_auto", "ui_rukomain", "btn_auto", kMesButtonWidth, kMesButtonHeight);
-    t.Module(19, "btn_skip", "ui_rukomain", "btn_skip", kMesButtonWidth, kMesButtonHeight);
+    // The btn_mes and btn_select pictures carry no label, because their rows supply the text,
+    // while auto and skip draw their labels into every state.
+    std::vector<UIImageSpec> main;
+    const ButtonWriter add{t, main, "ui_rukomain"};
+    add.Text("btn_mes", "btn_mes", kMesButtonWidth, kMesButtonHeight, 1);
+    add.Toggle("btn_auto", kMesButtonWidth, kMesButtonHeight, u"オート");
+    add.Toggle("btn_skip", kMesButtonWidth, kMesButtonHeight, u"スキップ");
     t.Module(15, "icon_wait", "ui_rukomain", "icon_wait", 16, 16);
-    t.Module(21, "btn_select0", "ui_rukomain", "btn_select", 600, 40, 2, 16, 8, 568, 24);
+    // The choice's client rectangle is inset on all four sides, unlike the one Text gives, so its
+    // row is written here.
+    constexpr int choiceWidth = 600, choiceHeight = 40;
+    t.Module(ButtonWriter::kText, "btn_select0", "ui_rukomain", "btn_select", choiceWidth, choiceHeight, 2, 16, 8,
+             choiceWidth - 32, choiceHeight - 16);
+    ButtonPictures(main, u"btn_select", choiceWidth, choiceHeight, kPressed);
     {
         // One Row serves both windows; the second keeps the first's parent and index -1 and
         // changes only its module, name, position and order key.
@@ -265,13 +307,7 @@
         t.Widget(r);
     }
 
-    // The btn_mes and btn_select pictures carry no label, because their rows supply the text,
-    // while auto and skip draw their labels into every state.
-    std::vector<UIImageSpec> main;
-    PushButton(main, u"btn_mes", kMesButtonWidth, kMesButtonHeight);
-    ToggleButton(main, u"btn_auto", kMesButtonWidth, kMesButtonHeight, u"オート");
-    ToggleButton(main, u"btn_skip", kMesButtonWidth, kMesButtonHeight, u"スキップ");
-    PushButton(main, u"btn_select", 600, 40);
+    // The wait icon's picture follows those of the buttons in the set.
     {
         TestPicture sign(16, 16, 0);
         // Twelve rows narrowing by one pixel every two rows: row 0 spans x 2 to 13 and row 11
@@ -288,11 +324,6 @@
 {
     t.Module(17, "dlg_shutdown", "ui_common", "dlg", 480, 200, 2, 24, 24, kDialogTextWidth, kDialogTextHeight);
     t.Module(17, "dlg_user", "ui_common", "dlg", 480, 200, 2, 24, 24, kDialogTextWidth, kDialogTextHeight);
-    t.Module(18, "btn_yes", "ui_common", "btn_yes", 120, 40);
-    t.Module(18, "btn_no", "ui_common", "btn_no", 120, 40);
-    t.Module(18, "btn_ok", "ui_common", "btn_ok", 120, 40);
-    t.Module(18, "btn_cancel", "ui_common", "btn_cancel", 120, 40);
-    t.Module(45, "tip_help", "ui_common", "tip", 64, 64, 1);
     std::vector<UIImageSpec> common;
     common.push_back(ImageOf(u"dlg.png", Plate(480, 200, 0xFF182838u, 0xFFA0C0FFu)));
     {
@@ -304,10 +335,13 @@
                                      tip.At(uint32_t(d), uint32_t(i)) = tip.At(uint32_t(63 - d), uint32_t(i)) = 0xFFF0D890u;
         common.push_back(ImageOf(u"tip.png", tip));
     }
-    PushButton(common, u"btn_yes", 120, 40, u"はい", 20);
-    PushButton(common, u"btn_no", 120, 40, u"いいえ", 20);
-    PushButton(common, u"btn_ok", 120, 40, u"OK", 20);
-    PushButton(common, u"btn_cancel", 120, 40, u"キャンセル", 20);
+    const ButtonWriter add{t, common, "ui_common"};
+    add.Push("btn_yes", 120, 40, u"はい", 20);
+    add.Push("btn_no", 120, 40, u"いいえ", 20);
+    add.Push("btn_ok", 120, 40, u"OK", 20);
+    add.Push("btn_cancel", 120, 40, u"キャンセル", 20);
+    // The tip's row follows the buttons' rows, although its picture stands before theirs.
+    t.Module(45, "tip_help", "ui_common", "tip", 64, 64, 1);
     sets.emplace_back("uigis/ui_common.gis", common);
 }
 
@@ -338,21 +372,19 @@
 void SaveLoadScreens(Tables& t, Sets& sets, std::map<std::string, std::string>& files)
 {
     std::vector<UIImageSpec> set;
+    const ButtonWriter add{t, set, "ui_saveload"};
     for (int k = 1; k <= 10; ++k) {
         char module[24];
         std::snprintf(module, sizeof module, "btn_page%02d", k);
-        t.Module(19, module, "ui_saveload", module, 40, 24);
         // Each page button is a toggle module of its own, with its page number drawn into all of
-        // its pictures; the module and its image base share one name.
-        ToggleButton(set, GxUtf8ToWide(module), 40, 24, GxUtf8ToWide(std::to_string(k)));
-    }
-    t.Module(18, "btn_plate", "ui_saveload", "btn_plate", 440, 112);
+        // its pictures.
+        add.Toggle(module, 40, 24, GxUtf8ToWide(std::to_string(k)));
+    }
+    add.Push("btn_plate", 440, 112);
     t.Module(15, "tip_new", "ui_saveload", "tip_new", 24, 24);
-    t.Module(21, "btn_sback", "ui_saveload", "btn_back", 120, 40, 2, 0, 8, 0, 32);
+    add.Text("btn_sback", "btn_back", 120, 40);
     SaveLoadRows(t, "SeqSave");
     SaveLoadRows(t, "SeqLoad");
-    PushButton(set, u"btn_plate", 440, 112);
-    PushButton(set, u"btn_back", 120, 40);
     set.push_back(ImageOf(u"tip_new.png", Plate(24, 24, 0xFFD03030u, 0xFFFFFFFFu, u"新", 15)));
     sets.emplace_back("uigis/ui_saveload.gis", set);
     files["cg/ui/bg_save.png"] = PngFile(MenuBackground(0xFF402020u, u"セーブ"));
@@ -390,15 +422,14 @@
                                                             {"btn_tabconf_sound", u"サウンド"},
                                                             {"btn_tabconf_voice", u"ボイス"},
                                                             {"btn_tabconf_game", u"ゲーム"}};
+    const ButtonWriter add{t, set, "ui_config"};
     for (int i = 0; i < 4; ++i) {
-        t.Module(20, tabs[i].first, "ui_config", tabs[i].first, 120, 40);
-        ToggleButton(set, GxUtf8ToWide(tabs[i].first), 120, 40, tabs[i].second, 20);
+        add.Radio(tabs[i].first, 120, 40, tabs[i].second, 20);
         // The four tabs share group 9, and only the first starts with value 1, because i == 0
         // converts to 1 or 0.
         t.Widget(ui, tabs[i].first, tabs[i].first, 0, 80 + i * 120, 40, {}, 9, i == 0);
     }
-    t.Module(21, "btn_cfg", "ui_config", "btn_cfg", 120, 40, 2, 0, 8, 0, 32);
-    PushButton(set, u"btn_cfg", 120, 40);
+    add.Text("btn_cfg", "btn_cfg", 120, 40);
     t.Widget(ui, "btn_cfg", "btn_title", 0, 80, 700, u"タイトル");
     t.Widget(ui, "btn_cfg", "btn_init", 0, 220, 700, u"初期化");
     t.Widget(ui, "btn_cfg", "btn_exit", 0, 360, 700, u"終了");
@@ -408,10 +439,7 @@
     const std::pair<const char*, const char16_t*> switches[] = {{"btn_on", u"オン"},          {"btn_off", u"オフ"},
                                                                 {"btn_window", u"ウィンドウ"}, {"btn_fullscreen", u"全画面"},
                                                                 {"btn_nextvoice", u"次の声"},  {"btn_nexttext", u"送る時"}};
-    for (const auto& [name, label] : switches) {
-        t.Module(20, name, "ui_config", name, 80, 32);
-        ToggleButton(set, GxUtf8ToWide(name), 80, 32, label);
-    }
+    for (const auto& [name, label] : switches) add.Radio(name, 80, 32, label);
     // The slider's client rectangle is its track: kSliderTrackLeft across, kSliderTrackWidth wide
     // and the full 24 pixels high.
     t.Module(30, "hsld", "ui_config", "hsld", 240, 24, 0, kSliderTrackLeft, 0, kSliderTrackWidth, 24);
@@ -506,12 +534,10 @@
 void ExtraScreens(Tables& t, Sets& sets, std::map<std::string, std::string>& files)
 {
     std::vector<UIImageSpec> extra;
-    t.Module(18, "btn_cgselect", "ui_extra", "btn_cgselect", 128, 96);
-    t.Module(21, "btn_ex", "ui_extra", "btn_ex", 120, 40, 2, 0, 8, 0, 32);
-    t.Module(20, "btn_page1", "ui_extra", "btn_page1", 120, 40);
-    PushButton(extra, u"btn_cgselect", 128, 96);
-    PushButton(extra, u"btn_ex", 120, 40);
-    ToggleButton(extra, u"btn_page1", 120, 40, u"1", 20);
+    const ButtonWriter add{t, extra, "ui_extra"};
+    add.Push("btn_cgselect", 128, 96);
+    add.Text("btn_ex", "btn_ex", 120, 40);
+    add.Radio("btn_page1", 120, 40, u"1", 20);
     // LockedPlate's grey plate, the same 128 × 96 size as a gallery slot.
     extra.push_back(ImageOf(u"tip_cgplate.png", LockedPlate(128, 96)));
 
@@ -551,10 +577,8 @@
     // back and the now-playing mark.
     {
         const std::string ui = "$UI:SeqBGMMode";
-        t.Module(20, "btn_play", "ui_extra", "btn_play", 120, 40);
-        t.Module(20, "btn_stop", "ui_extra", "btn_stop", 120, 40);
-        ToggleButton(extra, u"btn_play", 120, 40, u"再生", 20);
-        ToggleButton(extra, u"btn_stop", 120, 40, u"停止", 20);
+        add.Radio("btn_play", 120, 40, u"再生", 20);
+        add.Radio("btn_stop", 120, 40, u"停止", 20);
         // Play and stop share group 2; the track buttons below share group 1.
         t.Widget(ui, "btn_play", "btn_bgmplay", 0, kMusicPlayX - 60, kMusicPlayY - 20, {}, 2);
         t.Widget(ui, "btn_stop", "btn_bgmstop", 0, kMusicStopX - 60, kMusicStopY - 20, {}, 2);
@@ -562,8 +586,7 @@
         std::vector<UIImageSpec> nameSet;
         for (int k = 1; k <= 3; ++k) {
             const std::string module = "btn_track" + std::to_string(k);
-            t.Module(20, module.c_str(), "ui_extra", module.c_str(), 240, 32);
-            ToggleButton(extra, GxUtf8ToWide(module), 240, 32, names[k - 1], 20);
+            add.Radio(module, 240, 32, names[k - 1], 20);
             // Each track has its own module, btn_track1 to 3, for its labelled pictures, but all
             // three rows are named btn_bgmselect and told apart by index k.
             t.Widget(ui, module, "btn_bgmselect", k, TrackX() - 120, TrackY(k) - 16, {}, 1);
@@ -595,8 +618,10 @@
     // A fresh Tables that starts with only its headers, so none of the main screens' rows appear
     // in the battle-map files.
     Tables t;
-    t.Module(21, "btn_bmap", "ui_bmap", "btn_bmap", 200, 48, 2, 0, 12, 0, 36);
-    t.Module(21, "btn_bmapsys", "ui_bmap", "btn_bmapsys", 120, 40, 2, 0, 8, 0, 32);
+    std::vector<UIImageSpec> set;
+    const ButtonWriter add{t, set, "ui_bmap"};
+    add.Text("btn_bmap", "btn_bmap", 200, 48);
+    add.Text("btn_bmapsys", "btn_bmapsys", 120, 40);
     const std::string ui = "$UI:SeqBmapSelect";
     // A story button: its label text names the script label the story goes on at.
     auto place = [&](const char* name, int x, int y, const char16_t* text, const char* label) {
@@ -619,9 +644,6 @@
     files["data/db_uimodule_bmap.txt"] = t.modules;
     files["data/db_uilayout_bmap.txt"] = t.layout;
 
-    std::vector<UIImageSpec> set;
-    PushButton(set, u"btn_bmap", 200, 48);
-    PushButton(set, u"btn_bmapsys", 120, 40);
     sets.emplace_back("uigis/ui_bmap.gis", set);
 
     // The map: land, a river between the two places, each place marked and named.
